When ScreenTiles::imagesOver needs tiles that are missing, it also renders tiles again that were already in the cache when the call began. This happens when cached tiles lie between missing ones in a row, for example when a view grows on both sides. It also happens when the cache is full: rendering an upper row can push out cached tiles of lower rows that are still in sight. Cached tiles in the requested rectangle should survive the call and keep their images, and rendering should cover just the missing ones. The places, order and pixels returned must stay the same.

imagesOver goes through the rows in sight, works out one span per row, and joins rows with equal spans into a band. The span runs from the first missing tile of a row to its last one. The band is rendered as soon as a row with a different span turns up. Both habits make it render tiles that the cache already holds.

The first cause is the span itself. The variable first moves past leading tiles at hand, and end stops after the last missing tile, so whatever lies between them belongs to the span. The present comment even says that cached tiles between them are rendered again. The render function then calls tiles_.insert for each place of the band, so the cached QImage is thrown away and replaced by a new one with the same pixels.

Take a row with columns 0 to 9 in sight, where only columns 0 and 9 are missing. Column 0 is missing, so first stays 0, and column 9 sets end to 10. The present code renders the rectangle {0, row, 10, 1}, which is ten tiles for the two that are needed. A view that is widened on both sides gives exactly this pattern in every row that was in sight before.

The second cause is the moment of rendering. The comment above the loop says that the tiles at hand are looked at first, which keeps them from being evicted in favour of the new ones. That is the right idea, because QCache::object marks an entry as recently used and QCache evicts the least recently used entries. But render(piece) is called inside the loop, when the rows further down have not been looked at yet, so their tiles can still be the oldest in the cache.

With 10 by 8 tiles in sight and the default limit, which holds 1024 tiles, suppose the cache is full, row 0 of the view is gone, and rows 1 to 7 are the oldest entries in that order. Row 0 gives the band {0, 0, 10, 1}. Row 1 is wholly at hand, so its span is empty and differs from the band, and row 0 is rendered at that point. Its ten inserts push out the ten oldest entries, and since row 1 has just been touched, those are the tiles of row 2.

The loop then finds row 2 missing and renders it when it reaches row 3, which pushes out row 4, and so on. In the end rows 0, 2, 4 and 6 are rendered, although only row 0 was missing at the start. The result is still complete, because the tiles already looked at or inserted are the most recent ones and the limit has room for everything in sight. The cost is wasted rendering at the very moment when the user drags back to a place seen before.

The second cause has a simple remedy, which is to separate looking from rendering. I first visit every place in sight and only collect rectangles of missing tiles in a vector called pieces. When that loop is done, every tile at hand in sight is more recent than anything out of sight, and then the pieces are rendered one after the other. Since maxCost is at least inSight by then, the inserts can push out only tiles that are out of sight.

Within a row I collect runs of missing tiles instead of one span. Here first is the column where the current run starts. A tile at hand closes the run if first is less than column, and then first moves to the column after it. After the last column, a run that is still open is closed at right. For the row with columns 0 and 9 missing, this gives {0, row, 1, 1} and {9, row, 1, 1}, so two tiles are rendered and the eight between them keep their images.

Runs still have to be joined across rows, or a new view would cost one render call per row. A small helper, addRun, looks for a piece with the same x and width that ends right above the run, and makes it taller; otherwise the run becomes a piece of its own. It has to search the pieces and not just compare with the latest one, because a widened view yields a left and a right run alternately, and each must find its own strip. It searches from the back, where the recent pieces are, and at most one piece can match, since pieces do not overlap.

The usual cases therefore stay as cheap as they are. A new view has one run from left to right in each row, which becomes a single rectangle. A dragged view gives one strip at the side and one above or below. Only rows with cached tiles between missing ones lead to more render calls than before, and there the calls cover fewer tiles. I considered keeping the span and merely skipping the insert for places that are cached, but that would still resample and convert their pixels, which is the expensive part.

If the loop finds nothing missing, pieces stays empty and nothing is rendered. A run is added only when it has at least one tile, so render no longer receives an empty rectangle, and its check for that can go; it was there for the empty spans of rows that are wholly at hand. A failed render still returns before any insert, so the places of that piece stay missing and are left out by the collecting loop. The comment there speaks of a band, so its wording has to follow, as do the descriptions at the top of the file and above imagesOver. The helper uses std::find_if, which needs the algorithm header.

Callers such as the picture view iterate over the returned tiles, and these still come from the unchanged collecting loop, row by row. What callers can notice is that the images of tiles at hand keep their QImage::cacheKey in more cases than today. That is also the handle for a test, since the pixels are equal either way.

One test should ask for {128, 0, 256, 128} and then for {0, 0, 512, 128}, on a picture large enough for both. The second call finds columns 1 and 2 at hand and columns 0 and 3 missing, and the keys of columns 1 and 2 must be the same as after the first call. Another should fill the cache until just the first row of an early view has been pushed out, return to that view, and check that its other rows keep their keys. In both, the returned places should cover the request in row order.

@@ -1,16 +1,19 @@
 /*
  * Keeps tiles of a scaled picture, converted to screen colours, in a QCache keyed by row and
  * column whose costs are kilobytes. imagesOver finds the tile places that cover the request,
- * raises the cache's limit so that all of them fit, renders the missing ones in bands of rows, and
- * then collects the cached tiles. Each render call renders one rectangle of the picture once,
- * converts it, and cuts it into tiles; tiles on the right and bottom edges are smaller.
+ * raises the cache's limit so that all of them fit, looks at all of them before it renders the
+ * missing ones in rectangles, and then collects the cached tiles. Each render call renders one
+ * rectangle of the picture once, converts it, and cuts it into tiles; tiles on the right and bottom
+ * edges are smaller.
  */
 #include "preview/views/screen_tiles.h"
 
 #include <QByteArray>
 #include <QColorSpace>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/pixel_operations.h"
 
@@ -21,6 +24,20 @@
 // limit thus holds 1024 tiles.
 constexpr qsizetype kKilobytesOfTile =
     qsizetype{ScreenTiles::kTileSide} * ScreenTiles::kTileSide * 4 / 1024;
+
+// Adds a run of missing tiles in one row to the pieces to render. A piece that covers the same
+// columns and ends right above the run grows by it; else the run becomes a piece of its own. Pieces
+// do not overlap, so at most one fits, and it is probably among the last.
+void addRun(std::vector<PixelRect>& pieces, const PixelRect& run) {
+  const auto above = std::find_if(pieces.rbegin(), pieces.rend(), [&run](const PixelRect& piece) {
+    return piece.x == run.x && piece.width == run.width && piece.y + piece.height == run.y;
+  });
+  if (above != pieces.rend()) {
+    above->height += run.height;
+  } else {
+    pieces.push_back(run);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +66,9 @@
 ScreenTiles::ScreenTiles(ScaledPicture picture, ScreenColors colors)
     : picture_(std::move(picture)), colors_(std::move(colors)), tiles_(kKeptKilobytes) {}
 
-// What is missing is rendered in as few pieces as a look at the rows finds: a new view in one, a
-// dragged one in a strip at the side and one above or below.
+// Only what is missing is rendered, in as few pieces as a look at the rows finds: a new view in
+// one, a dragged one in a strip at the side and one above or below, a widened one in a strip at
+// either side.
 std::vector<ScreenTile> ScreenTiles::imagesOver(const PixelRect& visible) {
   const PixelRect inside = intersection(visible, {0, 0, picture_.width(), picture_.height()});
   std::vector<ScreenTile> images;
@@ -66,31 +84,23 @@
   // The limit is only ever raised here. For example, 10 by 8 tiles in sight need 5120 kilobytes.
   if (inSight > tiles_.maxCost()) tiles_.setMaxCost(inSight);
 
-  // The tiles at hand are looked at first, which keeps them from going for those that come.
-  PixelRect piece;
+  // All tiles at hand are looked at before any is rendered. That makes them the latest used, which
+  // keeps them from going for those that come.
+  std::vector<PixelRect> pieces;
   for (int row = top; row < bottom; ++row) {
+    // Where the current run of missing tiles starts. A tile at hand ends the run before it, if
+    // there is one, and the next can start right behind that tile.
     int first = left;
-    int end = right;
     for (int column = left; column < right; ++column) {
-      const bool isAtHand = tiles_.object({row, column}) != nullptr;
-      // first moves past the leading tiles at hand, and end stops after the last missing one, so a
-      // row's span runs from its first missing tile to its last, with cached tiles between them
-      // rendered again.
-      if (isAtHand && first == column) ++first;
-      if (!isAtHand) end = column + 1;
+      if (tiles_.object({row, column}) == nullptr) continue;
+      if (first < column) addRun(pieces, {first, row, column - first, 1});
+      first = column + 1;
     }
-    // A row whose span equals the band's span extends the band, so a new view becomes one
-    // rectangle.
-    if (first == piece.x && end - first == piece.width) {
-      ++piece.height;
-      continue;
-    }
-    // The band built so far is rendered before a new one starts; the last band is rendered after
-    // the loop.
-    render(piece);
-    piece = {first, row, end - first, 1};
+    // The run that reaches the end of the row.
+    if (first < right) addRun(pieces, {first, row, right - first, 1});
   }
-  render(piece);
+  // All that is in sight fits the limit, so only tiles out of sight are pushed out here.
+  for (const PixelRect& piece : pieces) render(piece);
 
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) {
@@ -112,10 +122,9 @@
 }
 
 void ScreenTiles::render(const PixelRect& places) {
-  if (places.isEmpty()) return;
   const PixelRect area = rectOf(places);
   const QImage whole = colors_.imageFor(picture_.render(area));
-  // A failed render leaves every place of the band missing.
+  // A failed render leaves every place of the piece missing.
   if (whole.isNull()) return;
   for (int row = places.y; row < places.y + places.height; ++row) {
     for (int column = places.x; column < places.x + places.width; ++column) {
